Decoding channels can be read through `BASS_ChannelGetData` only as 16-bit samples, so a caller that computes in floating point must convert each block itself. We want the library's usual float request, 0x40000000 or-ed into `length`, to deliver 32-bit floats, with the requested and returned counts in float bytes. The flag bit then stops counting towards the size. Reads without it, encoders and channel positions stay 16-bit based.

`getData` passes `length` to `decode` as a plain byte count and returns `got.bytes` unchanged, so 16-bit PCM is the only format a caller can get. The flag bit has no meaning there. A `length` of 0x40001000, meant as 4096 bytes of floats, is taken as a request for 1073745920 bytes of 16-bit data. The API wrapper hands `buffer` and `length` straight to `getData`, so this is where the flag can be interpreted.

The conversion belongs after `decode`, not inside it. `decode` also feeds the encoders, which are declared to receive 16-bit PCM, and tempo streams call `decode` directly with their own input buffer. Both depend on the present sample format. If `getData` widens the samples once `decode` has returned, those paths and the position syncs keep working in 16-bit source bytes. One consequence is that the channel position advances by half the number of float bytes returned, which callers of the float form need to know.

A temporary vector would work, but it would cost an allocation on each read. A float takes twice the space of a 16-bit sample, so the PCM fits in the second half of the caller's own buffer and can be widened from front to back. With N samples of room, sample i is read at byte 2N + 2i and written at bytes 4i to 4i + 3. The write for any i up to N - 1 ends no later than the start of the next unread sample, so nothing is overwritten before it is read. A short read only lowers the number of samples converted, because the PCM start is fixed by the requested size. I copy the values with `memcpy`, so the overlap and the byte pointers raise no aliasing or alignment problem in the conversion.

With 0x40001000 the new code strips the flag, leaves room for 1024 floats and asks `decode` for 2048 bytes, placed at offset 2048. If all of them arrive, the result is 4096. A sample of 16384 becomes 0.5 and -32768 becomes -1.0. Without the flag, a `length` of 4096 still asks for 4096 bytes at the start of the buffer and returns `got.bytes`. A float size that is not a multiple of four is rounded down to whole floats. The end of the source still gives `BASS_ERROR_ENDED`, and a read that delivers nothing still returns 0 with success.

A plain request whose byte count happens to contain that bit changes meaning, but it would have to be at least 1 GiB, so I accept that. Recordings probably have their own `getData` and would not be affected. Tests should compare a float read with a 16-bit read of the same stretch, including a short final block, check that the position advances by half the returned count, and confirm that an attached encoder still receives 16-bit data.

@@ -13,6 +13,26 @@
 #include "platform/bass/cBassOutput.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Or-ed into the length given to getData(): the caller wants 32-bit floats, and the remaining bits
+// count bytes of floats.
+constexpr DWORD kDataFloat = 0x40000000;
+
+// Widens 16-bit samples to floats in [-1, 1). `from` may be the second half of the buffer at `to`:
+// going front to back, no sample is overwritten before it has been read.
+void widenToFloat(const uint8_t* from, uint8_t* to, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, from + i * sizeof(sample), sizeof(sample));
+    float value = sample / 32768.0f;
+    std::memcpy(to + i * sizeof(value), &value, sizeof(value));
+  }
+}
+
+} // namespace
 
 cBassChannel::cBassChannel(DWORD flags, DWORD freq, DWORD chans)
     : m_flags(flags), m_freq(freq), m_chans(chans) {}
@@ -73,11 +93,23 @@
 DWORD cBassChannel::getData(void* buffer, DWORD length) {
   if (!isDecode()) return bass_fail(BASS_ERROR_NOTAVAIL, static_cast<DWORD>(-1));
   if (!buffer) return bass_fail(BASS_ERROR_ILLPARAM, static_cast<DWORD>(-1));
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  size_t room = length;
+  bool asFloat = (length & kDataFloat) != 0;
+  if (asFloat) {
+    // The PCM goes into the second half of the caller's buffer and is widened from there. Encoders
+    // and positions keep working in 16-bit samples.
+    room = (length & ~kDataFloat) / sizeof(float) * sizeof(int16_t);
+    out += room;
+  }
   // A read that delivers nothing without reaching the end, such as an interrupted wait, returns 0
   // with success. The END syncs fire inside decode(), before the caller sees BASS_ERROR_ENDED.
-  sBassPull got = decode(static_cast<uint8_t*>(buffer), length);
+  sBassPull got = decode(out, room);
   if (got.ended) return bass_fail(BASS_ERROR_ENDED, static_cast<DWORD>(-1));
-  return bass_ok(static_cast<DWORD>(got.bytes));
+  if (!asFloat) return bass_ok(static_cast<DWORD>(got.bytes));
+  size_t samples = static_cast<size_t>(got.bytes) / sizeof(int16_t);
+  widenToFloat(out, static_cast<uint8_t*>(buffer), samples);
+  return bass_ok(static_cast<DWORD>(samples * sizeof(float)));
 }
 
 QWORD cBassChannel::length() {
